inWindowLanguage() goes through its phrases one after another and rewrites the same text each time. A translation it has just put in can therefore be taken for an English phrase and translated again, so correct catalogs can produce wrong sentences. If a translated list has fewer phrases than the English one, words vanish or get the meaning of their neighbour. Each phrase of the original text should be translated at most once. A list whose translation has a different number of phrases should stay English. Translators then no longer have to avoid words that happen to be English phrases.

inWindowLanguage() takes an English text about transfers and returns it in the language of the window. It walks over several lists of phrases, fetches the translation of each list as a whole, splits both at the semicolons, and calls text.replace() once per phrase. Every call works on the result of the calls before it. By the second phrase, text is already a mixture of English and the target language, and nothing records which part is which.

That mixture is the cause of the first problem. The pattern for a phrase is just the phrase between two word boundaries, so it matches a translation as readily as the original wording. The clearest test input is a translator that swaps two words: it returns "set;get;event;Setting;Camera;Extension" for the first list. For "get Extension 8", the present loop first turns "get" into "set", and then the second phrase turns that "set" back into "get". The result is "get Extension 8", although the catalog asks for "set Extension 8".

A real language can run into the same trap. French uses "on" as an everyday pronoun, while "on" is also one of the English phrases, the opposite of "off". A French sentence that stands in for an earlier phrase and contains this pronoun would have it replaced by the word for a switched-on setting. The translator has done nothing wrong and cannot see from the catalog why the window shows nonsense. Whether an existing catalog contains such a word still has to be checked, but the code should not depend on the answer.

The second problem is the handling of lists of unequal length. The comment demands as many phrases as in English, yet the loop only guards against an index out of range: translated.value(i) yields an empty string. Suppose the first list comes back as "écrire;événement;Réglage;Caméra;Extension", with the word for "get" forgotten. Then "get Extension 8" becomes "écrire  8", with two spaces. The text claims a write where there was a read, and the word Extension is gone.

I want to solve both with a single search over the original text. One pattern holds all translated phrases as alternatives, and its matches are taken from left to right. The result is a separate string: the unmatched stretches are copied from the English text, and each match contributes its translation. Since the result is never searched, no translation can be translated again. For the swapped catalog, "get" is found once and gives "set". The catalog returns Extension unchanged, so the result is "set Extension 8".

A smaller remedy would be to keep the loop and first replace each phrase by a placeholder, then fill in the translations at the end. It needs marker characters that occur in no text and a second round of replacements, and it keeps one pattern per phrase. Reordering the lists does not help either, because a collision depends on the words of the target language, and no order suits every catalog. The single search removes the cause, and it also compiles one pattern per call where the loop compiles one for each phrase of a translated list.

I put the phrases and the search into a small class, PhraseBook, in an unnamed namespace. It has a QStringList that keeps the phrases in order and a QHash that maps each phrase to its translation. The order matters for the pattern, and the hash answers which translation belongs to the captured text. inWindowLanguage() keeps the lists and the calls of QCoreApplication::translate(), so the strings marked with QT_TRANSLATE_NOOP stay what they are, and so do the lookup keys of existing catalogs.

The rule for the order of phrases changes slightly, and its comment has to change with it. With alternatives in one pattern, the leftmost match wins, so a phrase is safe from shorter ones that begin later inside it. Only phrases that begin at the same position compete, and there the alternative that was added first is taken. A longer phrase must therefore stand before any phrase that it begins with, as "bytes instead of" does before "bytes". The present rule, that a phrase stands before the words it contains, already implies this, so the lists need no new order.

For a translation with another number of phrases, I leave out the whole list rather than only the missing tail. The position is the only link between a phrase and its translation, so once the counts differ, no pair can be trusted. In the example with the forgotten word, the window then shows "get Extension 8", which is English but true. The same applies to a translation with surplus phrases. The present loop ignores the surplus, which is harmless at the end of the list but wrong after an extra phrase in the middle. An entry that is deliberately empty still counts as a phrase and still removes the word.

Two more edges need care. If no list has a usable translation, as in an English window, the alternatives would be empty and the pattern would match empty strings at word boundaries, so translate() returns the text at once in that case. The word boundaries around the whole group keep their present effect: "set" is not found inside "setting". Translations are now appended literally, whereas QString::replace() with a regular expression gives a backslash followed by a digit a special meaning.

I build the book anew on each call and do not keep it. The translations depend on the translators installed at that moment, and a stored book would need to learn when they change. The texts are short and the callers use the function for labels, trace rows and notices, so this cost is probably negligible next to the patterns saved. The signature stays as transfertext.h declares it, with text by value. Because the function no longer modifies its parameter, I mark this for the linter in the way orvpluginapi.h does.

A test should install a small QTranslator for the context Transfer. The swapped first list should turn "get Extension 8" into "set Extension 8", and the list with the forgotten word should leave that text unchanged. A further case should check that a phrase wins over a shorter one at the same position, for example "bytes instead of" over "bytes". Without a translator, any text should come back as it was. Words outside the lists, such as the number 8, should survive in every case.

@@ -2,7 +2,8 @@
  * Turns a Transfer into the short texts of the trace table and into one JSON line for a saved
  * trace. directionText(), requestText() and resultText() map values to fixed English words, which
  * exchangeText() joins. inWindowLanguage() then replaces those words, phrase by phrase, with their
- * translation for the window. toJsonLine() keeps the English words, all the bytes and the time in
+ * translation for the window: it fills a PhraseBook, which searches the English text once and never
+ * looks into a translation. toJsonLine() keeps the English words, all the bytes and the time in
  * ISO form.
  */
 #include "transfertext.h"
@@ -12,10 +13,57 @@
 #include "transfer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// English phrases with their translations. Replaces them in a text in a single pass.
+class PhraseBook
+{
+public:
+    // Takes the phrases of a list and their translations in the same order. Leaves out a list that
+    // is not translated. Also leaves out one whose translation has another number of phrases: only
+    // the position tells which translation belongs to a phrase.
+    void add(const QStringList &phrases, const QStringList &translated)
+    {
+        if (translated == phrases || translated.size() != phrases.size())
+            return;
+        m_phrases += phrases;
+        for (int i = 0; i < phrases.size(); ++i)
+            m_translations.insert(phrases[i], translated[i]);
+    }
+
+    // Searches the text, never the result: a translation may contain a word that is also an English
+    // phrase, such as the French pronoun "on".
+    QString translate(const QString &text) const
+    {
+        // Without phrases, the pattern would match empty strings.
+        if (m_phrases.isEmpty())
+            return text;
+        // Of the phrases that fit at the same position, the pattern takes the one added first.
+        const QRegularExpression anyPhrase("\\b(?:" + m_phrases.join('|') + ")\\b");
+        QString result;
+        int end = 0; // of the previous match
+        QRegularExpressionMatchIterator matches = anyPhrase.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += text.mid(end, match.capturedStart() - end);
+            result += m_translations.value(match.captured());
+            end = match.capturedEnd();
+        }
+        return result + text.mid(end);
+    }
+
+private:
+    QStringList m_phrases; // in the order in which they were added
+    QHash<QString, QString> m_translations;
+};
+
+} // namespace
 
 QString directionText(const Transfer &transfer)
 {
@@ -80,10 +128,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// By value: the header declares it so.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
 QString inWindowLanguage(QString text)
 {
     // What texts about transfers consist of. A translation must have as many phrases, in the same
-    // order. A phrase stands before the words that it contains.
+    // order, or the list stays English. A phrase stands before any phrase that it begins with, as
+    // "bytes instead of" before "bytes".
     constexpr const char *lists[] = {
         QT_TRANSLATE_NOOP("Transfer", "get;set;event;Setting;Camera;Extension"),
         QT_TRANSLATE_NOOP("Transfer",
@@ -98,15 +149,13 @@
                                       "Standard;Sport;Half Body;Full Body;Bodies"),
         QT_TRANSLATE_NOOP("Transfer", "Cannot write the trace;no program reads it;"
                                       "its reader has gone;its reader is too slow")};
+    PhraseBook book;
     // Each list is translated whole under the context Transfer and split again; its English text
     // is also its lookup key.
     for (const char *const list : lists) {
         const QStringList phrases = QString(list).split(';');
         const QStringList translated = QCoreApplication::translate("Transfer", list).split(';');
-        // An untranslated list comes back unchanged and skips the loop. value(i) gives an empty
-        // string where the translation has fewer phrases.
-        for (int i = 0; i < phrases.size() && translated != phrases; ++i)
-            text.replace(QRegularExpression("\\b" + phrases[i] + "\\b"), translated.value(i));
+        book.add(phrases, translated);
     }
-    return text;
+    return book.translate(text);
 }
